The instantiate benchmarks time cloning and text loading on one 20-object table only, so they cannot show whether either cost grows in proportion to the size of the template. Time both on tables from 1 to 64 chairs as well, with a linear fit over the object count. Keep the two existing 20-object results under their present names, so that older numbers remain comparable. The loading benchmarks also time a refused text as if it had loaded, with the console silent. They should report the loader's error instead of a time.

Both benchmarks work on one fixed template. MakeTableTemplate takes no argument, its loop runs to the literal 4, and each benchmark ends with SetItemsProcessed(state.iterations() * 20). The result is one cost per object, measured at one size. It says nothing about how that cost changes as a template grows.

That gap matters for this template in particular, because it is full of references into itself. Cloning has to point each copied handle at the matching object in the copy, and loading has to resolve each written reference. If either step searched the whole tree for each handle, its cost would grow roughly with the square of the size. At 20 objects such a search is cheap enough to look like ordinary overhead.

The first need is therefore a template whose size can vary. The number of chairs is the natural dimension, since the loop already adds four objects per pass and every pass adds references as well. Padding the template with plain objects such as the extras would be easier, but it would leave the amount of reference work unchanged, and that is the part most worth watching.

MakeTableTemplate gets a chairs parameter, and the loop runs to it. The root and the three extras stay fixed at four objects, so a table has four objects plus four per chair. One chair gives 8 objects, four chairs give 20, sixteen give 68 and sixty-four give 260. The comment above the loop has to say this in general terms, because its present sum holds only for four chairs.

The label stays "four seats" at every size. It reads oddly on a table of sixty-four chairs, but deriving it from the count would alter the text that the 20-object loading benchmark reads today. It would also make a second thing vary between sizes. I state the reason in a comment so that nobody corrects the label later and shifts the baseline.

With several sizes, the literal 20 can no longer serve as the item count. I could compute four plus four per chair in a second place, but that formula would go wrong quietly as soon as someone added a leg or an extra. Walking children() from the root counts what is really there. The walk happens before the timed loop, so it adds nothing to the measurement.

The two existing benchmarks keep their names. Turning them into parameterised ones would be shorter, but the library appends the argument to the name, and anyone comparing results by name would lose the link to older numbers. So the timing bodies move into TimeInstantiate and TimeLoad, and the 20-object benchmarks call them with four chairs. Two further benchmarks pass state.range(0). Sharing the bodies also ensures that the 20-object case and the scaling case measure the same work.

For the sizes I use RangeMultiplier(4) over 1 to 64, which yields 1, 4, 16 and 64 chairs. The step at four chairs repeats the 20-object table, so the two families can be checked against each other. I also give the argument a name, because a result labelled chairs:16 explains itself, while a bare 16 could be taken for an object count.

The upper end deserves some care, because ContentLoader refuses a file that would build more than 20,000 components or that holds more than 65,536 JSON values. At sixty-four chairs the template has 260 transforms plus 129 components of its own, which is 389 in total. The value count depends on how the writer lays out an object, but a few dozen values per object would still stay well below the limit. Several thousand chairs would not be safe.

Complexity(benchmark::oN) adds a linear fit over the four sizes, with SetComplexityN supplying the object count as N. I prefer the fixed linear model to letting the library choose a curve. Over only four points, noise could easily tip the choice between linear and linear times logarithm. With the model fixed, the coefficient reads as time per object, and a large RMS says that the cost is not in proportion. A fixed setup cost also raises the RMS, so the individual rows still need a look.

The loading benchmark has a second weakness, which larger sizes make more relevant. It passes the result of library.Add to DoNotOptimize and never tests it. Log::SetConsoleEnabled(false) has already silenced the console, so a refused text leaves no trace. Suppose that Add returns null for the 20-object text. The present loop then times the refusal, calls Unload on a path that was never loaded, and still credits 20 items per iteration. The output looks like a remarkably fast loader.

With the new code, TimeLoad makes one load before the timing and asks for the error text. For the same refused input it calls SkipWithError with that text and returns, so the result shows an error and no time. For the accepted text of four chairs it counts 20 objects in what was actually loaded, unloads the template and enters the loop. I take the count from the loaded tree rather than from the one that was written, because the loaded objects are the ones being credited.

A test inside the loop would also catch a refusal, but it would place a branch in the timed region for a condition that cannot change there, since every iteration reads the same text. Unloading after the first load is essential, however. When a path is loaded already, Add returns the existing template with a warning, so the first timed iteration would otherwise parse nothing. The path now appears in four calls that must agree, which is why it becomes a constant.

There is no assertion to add here, since this is a benchmark program, but a run should show a few things. The two 20-object names must still be present and must credit 20 items per iteration. Each scaling family must list four sizes followed by its fit, and the row for four chairs should land close to the matching 20-object result. Feeding TimeLoad a truncated text by hand should produce the loader's message in place of a time. The price of all this is a longer full run, with eight more cases, which a name filter avoids when only the old figures are wanted.

@@ -1,6 +1,7 @@
 /*
- * Times two ways of bringing a 20-object table template into being and dropping it again: cloning
- * a template held in memory, and loading it from the JSON text it was written to. The three
+ * Times two ways of bringing a table template into being and dropping it again: cloning a template
+ * held in memory, and loading it from the JSON text it was written to. Each way is timed on a table
+ * of 20 objects, and on tables of 1 to 64 chairs with a linear fit over the object count. The three
  * component types hold handles to objects, a transform and one another, so the template is full of
  * references into itself. Their fields are registered by name during static initialisation. Each
  * benchmark creates its Engine before it builds the template, and removes what it made within the
@@ -8,6 +9,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,25 @@
                             .Field("table", &BenchSeat::table)
                             .Done();
 
-// A table template of 20 objects: the table, four chairs of a seat and two legs each, three extras.
-// Nine components with fields, most of them pointing inside the template.
-engine::SceneObject* MakeTableTemplate() {
+constexpr int kChairsFor20Objects = 4;
+// The sizes of the scaling benchmarks. The largest stays well inside what the ContentLoader accepts
+// in one file.
+constexpr int kFewestChairs = 1;
+constexpr int kMostChairs = 64;
+constexpr const char* kTemplatePath = "prefabs/Table.json";
+
+// A table template: the table, its chairs of a seat and two legs each, three extras. The table, each
+// chair and each seat have a component with fields, most of them pointing inside the template.
+engine::SceneObject* MakeTableTemplate(int chairs) {
     using engine::SceneObject;
     SceneObject* root = SceneObject::CreateAsset("Table");
     auto* table = root->AddComponent<BenchTable>();
     table->price = 12.5f;
+    // The same at every size, so that only the number of chairs varies.
     table->label = "four seats";
-    // Each pass adds four objects (chair, seat, two legs): 16, plus the root and three extras,
-    // makes the 20 that both benchmarks count as items.
-    for (int i = 0; i < 4; ++i) {
+    // Each pass adds four objects (chair, seat, two legs). The root and the three extras make four
+    // more, so a table of four chairs has 20.
+    for (int i = 0; i < chairs; ++i) {
         SceneObject* chair = SceneObject::Create("Chair", root);
         chair->transform()->SetLocalPosition({static_cast<float>(i), 0.0f, 1.0f});
         SceneObject* seat = SceneObject::Create("Seat", chair);
@@ -96,34 +106,82 @@
     return root;
 }
 
-void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
+// The objects of a tree, its root included: what the benchmarks count as items.
+std::int64_t CountObjects(const engine::SceneObject& root) {
+    std::int64_t count = 1;
+    for (const auto& child : root.children()) count += CountObjects(*child);
+    return count;
+}
+
+// The template cloned, then the copy dropped.
+void TimeInstantiate(benchmark::State& state, int chairs) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
-    engine::SceneObject* tmpl = MakeTableTemplate();
+    engine::SceneObject* tmpl = MakeTableTemplate(chairs);
+    const std::int64_t objects = CountObjects(*tmpl);
     for (auto _ : state) {
         engine::SceneObject* copy = engine::SceneObject::Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
         engine::SceneObject::DestroyImmediate(copy);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
+    TimeInstantiate(state, kChairsFor20Objects);
 }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate);
 
+void BM_InstantiateAndDestroyTemplateByChairs(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyTemplateByChairs)
+    ->ArgName("chairs")
+    ->RangeMultiplier(4)
+    ->Range(kFewestChairs, kMostChairs)
+    ->Complexity(benchmark::oN);
+
 // The same template read from its JSON text (parse, build, resolve references), then dropped.
-void BM_LoadAndUnload20ObjectTemplateFromText(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, int chairs) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     // Written once outside the loop, so the timing covers reading the text and not producing it.
-    const std::string text = engine::ContentWriter::ToText(engine::ContentWriter::WriteTemplate(*MakeTableTemplate()));
+    const std::string text =
+        engine::ContentWriter::ToText(engine::ContentWriter::WriteTemplate(*MakeTableTemplate(chairs)));
     auto& library = engine::ContentLoader::Of(engine).templates();
+    // One load before the timing: with the console off, a text the loader refuses would otherwise
+    // go unnoticed, and the refusals would be timed as fast loads.
+    std::string error;
+    const engine::SceneObject* first = library.Add(kTemplatePath, text, &error);
+    if (!first) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::int64_t objects = CountObjects(*first);
+    library.Unload(kTemplatePath);
     for (auto _ : state) {
-        engine::SceneObject* loaded = library.Add("prefabs/Table.json", text);
+        engine::SceneObject* loaded = library.Add(kTemplatePath, text);
         benchmark::DoNotOptimize(loaded);
-        library.Unload("prefabs/Table.json");
+        library.Unload(kTemplatePath);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_LoadAndUnload20ObjectTemplateFromText(benchmark::State& state) {
+    TimeLoad(state, kChairsFor20Objects);
 }
 BENCHMARK(BM_LoadAndUnload20ObjectTemplateFromText);
+
+void BM_LoadAndUnloadTemplateFromTextByChairs(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndUnloadTemplateFromTextByChairs)
+    ->ArgName("chairs")
+    ->RangeMultiplier(4)
+    ->Range(kFewestChairs, kMostChairs)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
